The holiday tests in ScheduleTest exercise holidays_parse and holidays_parse_text, but holidays_check_text, the variant meant to judge a holiday text without logging, has no coverage. If it drifted from the parser or started writing to the log, the suite would still pass. Please cover it: for the existing parse cases, the list of more than fifty dates and the lists written back after pruning, it should give the expected result code, count and dates, and leave the log as it was. Checking a text should also leave the stored holiday list and the change flag untouched.

The holiday tests compare what the parser returns with expected values, but they go through holidays_parse and holidays_parse_text. The schedule header also declares holidays_check_text and describes it as holidays_parse_text without its log lines, for a text that is there. That promise has two halves, the same answer and no logging, and the suite checks neither. The two functions probably share one implementation, yet a later change could separate them without any test noticing.

The parse loop already has everything a comparison needs. At the end of each round it holds the text, the expected code in c.rc, and the list and count that the parser has just filled. I therefore want to reuse those cases instead of typing a second table of texts and results, because a second table could itself drift from the first. A small fixture helper, expect_same_check, takes the text, the expected code, the list and the count. It runs the quiet function into its own array and compares. Its count starts at -7, so a function that forgets to set the count is caught even for an empty list.

For the silent half, the fixture's log() already returns the content of the messages file under the test root. The helper reads it before and after the call and expects equal text. That is stricter than searching for a particular message, and it does not depend on the wording of the parser's log lines. By the time the helper runs in the parse loop, the ordinary parse has already done its logging, so its lines are part of the first reading and cannot disturb the comparison.

The helper compares year, month and day for each entry, and deliberately leaves out tm_isdst and the time of day. The parse loop already pins those on the parser's own result. After holidays_update the list has been sorted and pruned, and that step may normalise the other fields; I would have to check its code to be sure. The calendar date is what a holiday means, so comparing the date keeps the helper valid both for a freshly parsed list and for an updated one.

The test for the fifty-entry limit is the natural second user. There the parser stops at HOLIDAYS_MAX, and the 50th entry is June 5th. If the quiet function lacked that limit, it would write past the caller's array, so the same text deserves the same check with code 0 and the full count. I leave out the following case, which puts 540 spaces before a date. It concerns how much of the stored parameter is read, and the header states the 550-character limit for the parameter, so I do not want to assume that it holds for a text passed in directly.

The third user is the pruning test. It compares the stored parameter with c.written, but it does not show that this text can be read again. Passing c.written to the helper together with the updated list and count shows that it is accepted with code 0 and names the same dates in the same order.

A separate test covers side effects. It stores "05-01-2030,12-25-2030;" and drains the change flag. It then checks "02-30-2026,12-24-2026;", which must give -2 with a count of 1, because February 30th does not exist and the good entry beside it is kept. Next it checks "07-04-2031,07-05-2031,07-06-2031;", which must give 0 with a count of 3. Today no test passes either text to the quiet function. Afterwards the parameter must still read as stored, param_changed() must return 0, and holidays_parse must still find 2 entries. The three counts differ, so a stale count cannot slip through.

I do not pass a null pointer to holidays_check_text, since its description requires a text that is there; the null case belongs to holidays_parse_text. The existing expectations all stay as they are, and nothing outside the tests has to change. The helper prints the text with each failure, and the index too when a date differs, so a mismatch points straight at the case that broke.

@@ -28,6 +28,21 @@
         fake_clock_install(fake_zone::local, fake_sleep::frozen, local_time(2024, 3, 15)); /* a Friday */
     }
     std::string log() { return test_read_file(root_ + "/var/log/messages"); }
+    /* The quiet check of text gives rc and the dates of list, and logs nothing. */
+    void expect_same_check(const std::string &text, int rc, const struct tm *list, int count)
+    {
+        std::string before = log();
+        struct tm checked[HOLIDAYS_MAX];
+        int checked_count = -7;
+        EXPECT_EQ(holidays_check_text(text.c_str(), checked, &checked_count), rc) << text;
+        EXPECT_EQ(log(), before) << text;
+        ASSERT_EQ(checked_count, count) << text;
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(checked[k].tm_year, list[k].tm_year) << text << " entry " << k;
+            EXPECT_EQ(checked[k].tm_mon, list[k].tm_mon) << text << " entry " << k;
+            EXPECT_EQ(checked[k].tm_mday, list[k].tm_mday) << text << " entry " << k;
+        }
+    }
 };
 
 TEST_F(ScheduleTest, DayWindowsIncludingOvernightAndUnparsableTimes)
@@ -140,6 +155,7 @@
             EXPECT_EQ(e.tm_hour + e.tm_min + e.tm_sec, 0);
             EXPECT_EQ(e.tm_isdst, -1);
         }
+        expect_same_check(c.text, c.rc, list, count);
     }
     struct tm list[HOLIDAYS_MAX];
     int count = 3;
@@ -147,6 +163,25 @@
     EXPECT_EQ(count, 0);
 
     set("Schedule.Holidays", "05-01-2030,12-25-2030;");
+    EXPECT_EQ(holidays_parse(list, &count), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ScheduleTest, HolidayCheckLeavesTheStoredListAlone)
+{
+    const char *stored = "05-01-2030,12-25-2030;";
+    set("Schedule.Holidays", stored);
+    drain_param_changes();
+    struct tm list[HOLIDAYS_MAX];
+    int count = 0;
+    /* A bad entry beside a good one, then a good list: neither is stored. */
+    EXPECT_EQ(holidays_check_text("02-30-2026,12-24-2026;", list, &count), -2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(holidays_check_text("07-04-2031,07-05-2031,07-06-2031;", list, &count), 0);
+    EXPECT_EQ(count, 3);
+
+    EXPECT_STREQ(vx_param_get("Schedule.Holidays"), stored);
+    EXPECT_EQ(param_changed(), 0) << "checking a text must not restart the service";
     EXPECT_EQ(holidays_parse(list, &count), 0);
     EXPECT_EQ(count, 2);
 }
@@ -165,6 +200,7 @@
     ASSERT_EQ(count, HOLIDAYS_MAX);
     EXPECT_EQ(list[49].tm_mon, 5); /* the 50th: June 5th */
     EXPECT_EQ(list[49].tm_mday, 5);
+    expect_same_check(text, 0, list, count);
 
     /* Beyond 550 characters nothing is read: the entry cut there is incomplete. */
     set("Schedule.Holidays", (std::string(540, ' ') + "12-24-2030;").c_str());
@@ -192,6 +228,7 @@
         EXPECT_EQ(holidays_update(list, &count), 0) << c.stored;
         EXPECT_EQ(count, c.count) << c.stored;
         EXPECT_STREQ(vx_param_get("Schedule.Holidays"), c.written) << c.stored;
+        expect_same_check(c.written, 0, list, count); /* what is written reads back */
         EXPECT_EQ(param_changed(), 0) << "the pruning write must not restart the service";
     }
 }
